Opening the configuration sheet does more icon lookups than it needs to. The large and small icons each go through the whole list of possible sources, so a source already found to have no icon is asked again for the second one. Where the saver and the library are the same module, that module is also asked twice for each icon number. This work runs on every opening, before the sheet appears. Please avoid the repeated lookups while keeping today's order of preference and, for ordinary resources, the same two icons.

The work in question happens in `RunSheet`, which loads a large and a small icon before it makes the settings object. This is not a loop that runs thousands of times, but it is on the path a user waits for each time the configuration opens. Both icons go through `FirstIcon`, which holds four sources: `IDI_SAVER` in `ModuleInstance`, `IDI_SAVER` in `ScrLibraryInstance`, then `IDI_DUSKLIT` in the same two modules. It calls the loader on each source with a non-null module until one returns an icon.

I see two kinds of waste there. First, `LoadLargeIcon` and `LoadSmallIcon` call `FirstIcon` independently, so whatever the large search learned about missing resources is forgotten before the small search starts. Second, the only filter on a source is `if (source.module)`. When `ModuleInstance` and `ScrLibraryInstance` hold the same handle, each icon number is looked up twice in one module, and the second lookup has no reason to succeed where the first has just failed.

The second case is probably common. Dusklit can be linked as a static library together with its resources, and then the framework's resources live in the saver's own module. Take such a saver without an icon 100 of its own, where only icon 199 is present. Today the large search calls `LoadIconA` for 100, for 100 again and then for 199, which succeeds. The small search repeats the pattern with `LoadImageA`. That makes six loader calls, four of which fail.

My approach is to build the list of sources once per `RunSheet` call and let both loaders share it. A small class, `IconSearch`, holds the list and the index at which the next search begins. Its constructor adds the sources for `IDI_SAVER` and then those for `IDI_DUSKLIT`, with the saver's module before the library's each time, so the order of preference is the present one. A null module is left out, as it is skipped now, and the library's module is left out when it equals the saver's.

When a search succeeds, it records the index of the source that gave the icon, and the next search starts from that index. For the saver above, the list has two entries. The large search fails on 100 and succeeds on 199, and the small search goes straight to 199. That is three loader calls instead of six, and both icons still come from resource 199. If the modules are separate and only the library's module has icon 199, the present code makes four calls per icon, eight in all, and the new code makes four and then one. If the saver has its own usable icon 100, each search succeeds at once, so there are two calls both before and after.

I considered checking with `FindResourceA` which sources exist before loading anything. That would also avoid failed loads, but it adds lookups in the best case, where the first source already succeeds for both icons. Remembering the outcome of the large search costs nothing extra there. I also do not want to keep the result in a static variable across openings, because it would then have to follow `ModuleInstance` and `ScrLibraryInstance` if they change between runs. A local object in `RunSheet` reads both afresh each time.

Failures need some care. If no source gives a large icon, the starting index stays at 0 and the small search tries the whole list, as it does today. If the source of the large icon cannot give a 16 x 16 image, the small search carries on with the later sources, so the fallback after that point remains. A missing small icon still comes back as null from `LoadSmallIcon`.

One unusual case does behave differently. If an earlier source contains a damaged icon that fails through `LoadIconA` but would load at 16 x 16 through `LoadImageA`, the present code takes the small icon from that source, while the new code skips it. The sheet would then show a small icon that matches the large one. I accept this, because for an ordinary resource that is simply absent, both loaders fail alike and the chosen source is the same.

The two loader functions take the search as a parameter, and their flags and sizes stay as they are: `LoadIconA` for the shared large icon, and `LoadImageA` with `IMAGE_ICON`, 16 by 16 and `LR_DEFAULTCOLOR` for the private copy. Their comments about ownership therefore remain true. In `RunSheet` the large icon is still loaded first and sent to the host with `WM_SETICON` before the small one is loaded.

A test should pin down the choice of icons rather than a timing. Useful cases are a saver module with its own icon 100, one with only the library's icon 199, and equal handles for the two modules. In each, the sheet should get a small icon from the same source as the large one, and a run where neither number exists should still open the sheet. Existing callers of `DoConfigDialog` pass only an owner and the notify flag, so nothing changes for them.

@@ -30,34 +30,54 @@
     UINT id;
 };
 
-// The saver's icon before the library's, each looked for in the saver's
-// module before the library's.
-template <typename Loader>
-HICON FirstIcon(Loader load)
-{
-    const IconSource sources[] = {
-        {ModuleInstance, IDI_SAVER},
-        {ScrLibraryInstance, IDI_SAVER},
-        {ModuleInstance, IDI_DUSKLIT},
-        {ScrLibraryInstance, IDI_DUSKLIT},
-    };
-    for (const IconSource &source : sources)
-        if (source.module)
-            if (HICON icon = load(source.module, MAKEINTRESOURCEA(source.id)))
+// Where the sheet's icons may come from: the saver's icon before the
+// library's, each looked for in the saver's module before the library's.
+// Where the two modules are one, it is listed once for each icon.
+class IconSearch {
+public:
+    IconSearch()
+    {
+        AddSources(IDI_SAVER);
+        AddSources(IDI_DUSKLIT);
+    }
+
+    // The first icon load gets. The next search starts at the source that
+    // gave it: the ones before have no icon to give.
+    template <typename Loader>
+    HICON First(Loader load)
+    {
+        for (int index = start_; index < count_; ++index)
+            if (HICON icon = load(sources_[index].module, MAKEINTRESOURCEA(sources_[index].id))) {
+                start_ = index;
                 return icon;
-    return nullptr;
-}
+            }
+        return nullptr;
+    }
+
+private:
+    void AddSources(UINT id)
+    {
+        if (ModuleInstance)
+            sources_[count_++] = {ModuleInstance, id};
+        if (ScrLibraryInstance && ScrLibraryInstance != ModuleInstance)
+            sources_[count_++] = {ScrLibraryInstance, id};
+    }
+
+    IconSource sources_[4] = {}; // two icons, each in two modules
+    int count_ = 0;
+    int start_ = 0;
+};
 
 // LoadIconA hands out one icon per resource, shared by the whole process.
-HICON LoadLargeIcon()
-{
-    return FirstIcon([](HINSTANCE module, LPCSTR id) { return LoadIconA(module, id); });
+HICON LoadLargeIcon(IconSearch &search)
+{
+    return search.First([](HINSTANCE module, LPCSTR id) { return LoadIconA(module, id); });
 }
 
 // A private 16 x 16 copy, destroyed once the sheet has closed.
-HICON LoadSmallIcon()
-{
-    return FirstIcon([](HINSTANCE module, LPCSTR id) {
+HICON LoadSmallIcon(IconSearch &search)
+{
+    return search.First([](HINSTANCE module, LPCSTR id) {
         return static_cast<HICON>(LoadImageA(module, id, IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
     });
 }
@@ -93,10 +113,11 @@
     TextBuffer caption;
     LoadSaverText(IDS_SHEET_CAPTION, caption);
 
-    HICON largeIcon = LoadLargeIcon();
+    IconSearch iconSearch; // shared, so the small icon starts where the large one was found
+    HICON largeIcon = LoadLargeIcon(iconSearch);
     if (largeIcon)
         SendMessageA(host, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
-    HICON smallIcon = LoadSmallIcon();
+    HICON smallIcon = LoadSmallIcon(iconSearch);
 
     GeneralDialog settings; // reads the registry
     IssuedScope issuedSettings(&settings, Issued::GeneralSettings);
